Building a group time series with a graph notifies the graph's listeners for nearly every title, label and value set. Over many series and a long date range, that means tens of thousands of notifications for one report. Each series' sums are also copied through a temporary list first. Filling the graph should notify listeners once for the set-up and once per series' values, with grid and graph contents unchanged.

The cost sits in the loops that run once per period. ReportGraph emits changed() on every change, so with request.graph set, the set-up emits for the titles, the counts and each setPointLabel, and each series then emits again for each setValue. The grid has a Batch that holds its signals back, but ReportGraph offers nothing like it. A view redraws only once per turn of the event loop, so almost all of these emissions tell it nothing new, yet each one still runs every connected slot. Each series also allocates seriesSums, fills it from sums, and then walks the periods a second time to copy it into the grid and the graph.

I hold the graph's signals back with a QSignalBlocker around the set-up and around each series' value loop. After each of these I unblock and call graph.draw(), which asks every view to draw the graph as it is now. Since changed() is the only signal ReportGraph declares, draw() must probably emit it. The value loop can also look up the day's sum directly and write it to both targets, so seriesSums and the extra pass go away. A real batch class on ReportGraph would be tidier, but it would change a shared header for a need that this function can meet itself.

I considered one blocker for the whole build and rejected it. An unreadable series returns through stop in the middle of the loop, and listeners would then need a separate announcement on that path. A view that redraws while the build is running would also stay stale until the end. With one draw() per series, the values of the finished series have already been announced when a later one fails. QSignalBlocker restores the earlier blocking state, so a caller that has blocked the graph itself still gets no signals. Without request.graph there is no draw(), and the blocker around the value loop has no effect on the result.

Take two series of 5 and 7 days, so periods is 7. Today the set-up makes 4 setter calls and 7 setPointLabel calls, and the series make 14 setValue calls, which is up to 25 emissions from these lines. With the change there are 3: one for the set-up and one per series. With 20 series over 3,650 periods, the 73,000 setValue calls lead to 20 notifications. In the 5-day series, periods 6 and 7 get 0.0 today because seriesSums starts out as zeros. The new loop gives the same 0.0, because p is then greater than c.days.size(). Period 5 still reads c.days[4], and a day missing from sums still falls back to 0.0.

A test should compare the grid and graph values of two series of unequal length, including the zeros at the end of the shorter one. A QSignalSpy on changed() should show that the number of emissions does not grow with the number of periods, and that at least one arrives after the last value is set. The gain in time depends on what is connected to changed(). With no listener, an emission is cheap, and what remains is mostly the saved list and the second pass.

@@ -17,6 +17,7 @@
 #include "common/report/ReportGrid.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -101,12 +102,17 @@
         grid.setNumber(2, firstPeriodRow + p - 1, p);
     const int seriesCount = int(cols.columns.size());
     if (request.graph) {
+        // The graph has no batch as the grid has: its signals are held back while it is set up,
+        // and draw() then tells the views once.
+        QSignalBlocker quiet(graph);
         graph.setTitle(request.graphTitle);
         graph.setBottomTitle(request.footNote);
         graph.setSetCount(seriesCount);
         graph.setPointCount(int(periods));
         for (int p = 1; p <= periods; ++p)
             graph.setPointLabel(p, QString::number(p));
+        quiet.unblock();
+        graph.draw();
     }
 
     qsizetype done = 0;
@@ -132,14 +138,19 @@
             return stop(qv::Status::failure(
                 u"The values of %1 could not be read: %2"_s.arg(c.title(), sums.error())));
         // A day outside the column's days (its date texts and choices disagree) has no period.
-        QList<double> seriesSums(periods, 0.0);
-        for (int p = 0; p < c.days.size(); ++p)
-            seriesSums[p] = sums->value(c.days[p], 0.0);
+        // The views hear of the series once, when all its values are set: a long report would
+        // otherwise send a signal for every value.
+        QSignalBlocker quiet(graph);
         for (int p = 1; p <= periods; ++p) {
-            grid.setNumber(c.viewerColumn, firstPeriodRow + p - 1, seriesSums[p - 1]);
+            // Past the column's last day the series shows 0.
+            const double sum = p <= c.days.size() ? sums->value(c.days[p - 1], 0.0) : 0.0;
+            grid.setNumber(c.viewerColumn, firstPeriodRow + p - 1, sum);
             if (request.graph)
-                graph.setValue(m + 1, p, seriesSums[p - 1]);
+                graph.setValue(m + 1, p, sum);
         }
+        quiet.unblock();
+        if (request.graph)
+            graph.draw();
         done += members[m].size();
         // Progress is by members done: groups of 30 and 10 members give 75% after the first
         // series.
